FormatEscapeValue is public, but the message text tests never call it directly. Its rules for width, leading zeros and the sign should be checked directly, including combinations of these options, so that a formatting mistake isn't mistaken for an escape parsing mistake.

The message text tests work on whole strings. A check such as the one that expands "##C3." to "#42" covers finding the escape, looking up the variable and formatting its value, all in one comparison. When such a check fails, it does not say which of these steps went wrong. The header also declares FormatEscapeValue, which takes the value, a width, keepZeros and plus, so the formatting rules can be tested without any escape syntax.

I could write more escape strings instead, but each expectation would then still depend on the parser reading the width digit, P and Z correctly. Direct calls state the four arguments explicitly. They also need neither the common nor the stage variables, so a plain TEST suits them better than the MessageTextTest fixture. EscapeCase pairs an input text with its expected result and has no place for a number and two flags, so I want a small case struct of its own next to it.

The interesting cases are the ones where options meet. The header says that the value gets at least the given number of digits, that leading zeros become blanks unless kept, and that the sign is applied after that. So 42 in width 4 with both keepZeros and plus must give "+0042", and with plus alone "+  42", with the blanks between the sign and the digits. For -7 in width 3, asking for the plus sign must still give "-  7", while keepZeros turns it into "-007". Today no direct check pins these results; with the new table, a wrong result for any of them fails the test.

Two more cases cover the limits of the padding. Zero in width 3 must keep its last digit and give "  0", and 999999 in width 3 must not be cut, so with plus it gives "+999999". Several rows share the same value and width, so the failure message should also print both flags to identify the row. The function itself needs no change, because the table only records what the header already promises.

@@ -9,6 +9,13 @@
 
 struct EscapeCase {
   const char* text;
+  const char* expected;
+};
+
+struct FormatCase {
+  std::int32_t value;
+  int width;
+  bool keepZeros, plus;
   const char* expected;
 };
 
@@ -89,4 +96,18 @@
   EXPECT_EQ(Expand("##C3."), "#42");
 }
 
+TEST(FormatEscapeValueTest, SignStandsBeforeThePaddedDigits) {
+  const FormatCase cases[] = {
+      {42, 4, false, true, "+  42"},
+      {42, 4, true, true, "+0042"},
+      {-7, 3, false, true, "-  7"},  // a negative value keeps its minus sign
+      {-7, 3, true, false, "-007"},
+      {0, 3, false, false, "  0"},
+      {999999, 3, false, true, "+999999"},
+  };
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(FormatEscapeValue(c.value, c.width, c.keepZeros, c.plus), c.expected)
+        << c.value << " width " << c.width << " zeros " << c.keepZeros << " plus " << c.plus;
+}
+
 }  // namespace
